The failure table for corvanectl can only describe a command line, so every failing run gets empty standard input. The endpoint command also takes its link from standard input through "-", and no row covers a bad link arriving that way. Let rows supply standard input, and cover unusable text, a broken vmess link, and a bad argument beside a valid piped link. A secret must not leak there either.

FailureCase holds a name, the arguments, the expected exit code and a part of the expected error. The parameterised test calls runCorvanectl(args), and that helper has a second parameter, input, which defaults to an empty QByteArray. No row can therefore put anything on the tool's standard input. The two endpoint rows both pass their bad text as an argument, so the table checks the exit code, the reason and the absence of s3cr3t for that route alone. Standard input is the more natural place for a link with a secret in it, so its failures deserve the same checks.

I give FailureCase an input member at the end, defaulting to empty, and pass it as the second argument of runCorvanectl. Because the member comes last and has a default, the existing rows keep their text and still run with empty input. A separate test for standard input would have to repeat the four expectations on exit code, stdout, reason and secret. Keeping the new cases in the table means that they cannot drift away from those rules.

Take the arguments endpoint and "-" with the text "s3cr3t words" and a newline on standard input. Today a row can name those arguments, but the tool would read an empty stream, so the text never reaches it. With the new member the tool receives that line, and the row expects exit code 1, empty stdout, "no server host" on stderr and no s3cr3t there. The second row does the same with "vmess://s3cr3t" and a newline, so a link with a recognisable scheme but an unusable body is covered as well. Both expect what their argument counterparts already expect.

The third row goes the other way: the argument is "s3cr3t words", while a valid trojan link waits on standard input. The expected result is still exit code 1 with "no server host" and nothing on stdout. This pins down that only "-" selects standard input. If the tool fell back to the piped link after rejecting its argument, it would print a host and a port, and both the exit code and the stdout check would fail. The tool may exit without reading that input, which is harmless, because the helper only writes it, closes the channel and waits for the process to finish.

I have not read the tool's own source for this, so I rely on both routes probably ending in the same parsing and the same message; running the new rows will confirm it. I leave out a row for completely empty input, since the present rows do not settle which exit code or message that should give. The new names contain neither spaces nor dashes and differ from the neighbouring ones, which matters because each name becomes the suffix of a test.

@@ -72,6 +72,8 @@
   QStringList args;
   int exitCode;
   QString errorPart;
+  // What the tool finds on its standard input; rows that leave it out run with an empty one.
+  QByteArray input = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -97,7 +99,7 @@
   // The placeholder is replaced when the test runs, because the table is built before any port has
   // been picked.
   args.replaceInStrings(QStringLiteral("CLOSED_PORT"), closedPort());
-  const ToolRun run = runCorvanectl(args);
+  const ToolRun run = runCorvanectl(args, c.input);
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.out, QString());
   EXPECT_TRUE(run.err.contains(c.errorPart)) << run.err.toStdString();
@@ -112,6 +114,23 @@
         FailureCase{"RegionWithoutName", {"region"}, 2, "missing NAME"},
         FailureCase{"EndpointWithoutOne", {"endpoint", "s3cr3t words"}, 1, "no server host"},
         FailureCase{"EndpointBadVmess", {"endpoint", "vmess://s3cr3t"}, 1, "no server host"},
+        // The same two texts read through "-" fail in the same way.
+        FailureCase{"EndpointStdinWithoutOne",
+                    {"endpoint", "-"},
+                    1,
+                    "no server host",
+                    "s3cr3t words\n"},
+        FailureCase{"EndpointStdinBadVmess",
+                    {"endpoint", "-"},
+                    1,
+                    "no server host",
+                    "vmess://s3cr3t\n"},
+        // Only "-" selects stdin: a valid link there does not stand in for a bad argument.
+        FailureCase{"EndpointBadArgumentIgnoresStdin",
+                    {"endpoint", "s3cr3t words"},
+                    1,
+                    "no server host",
+                    "trojan://s3cr3t@t.example:8443#A\n"},
         FailureCase{"LatencyClosedPort",
                     {"latency", "127.0.0.1", "CLOSED_PORT", "--timeout-ms", "3000"},
                     1,
